A music bank can only be written from pieces that have sample data. A script that wants a pause between two pieces needs a bank entry of silence, and today whoever writes the bank has to allocate and zero a buffer of that length, because a null piece pointer with a frame count is dereferenced.

Let `music_WriteBank` accept a null piece as silence of the given number of frames, in both block formats. Null pieces of equal length should take up space in the bank only once. Banks written from real sample data must come out as they do now.

`music_WriteBank` takes an array of piece pointers and an array of frame counts. It writes one table record per piece and then the blocks of every piece. Each path through the data loop assumes that `pieces[i]` points at samples: the 8-bit path reads `pieces[i][2 * (f + k) + c]`, and the ADPCM path passes `pieces[i] + 2 * f` to `EncodeStereoBlocks`. A null pointer with a nonzero frame count is therefore read through, even though its meaning is easy to guess.

Both encoders can already produce silence. In `EncodeStereoBlocks`, the `sample` lambda returns 0 for any frame at or past `count`, and the 8-bit loop writes 0x80 for any frame at or past `n`. A null piece is the case where all frames are past the end. For ADPCM I can pass a null pointer with a count of 0: the condition `at + i < count` is then never true, so `frames` is never touched and the blocks keep their full size. For 8-bit, one extra test on the pointer selects 0x80. The block's byte count still has to be `2 * n`, because that word tells the reader how much of the block to play.

The obvious alternative is a scratch buffer of zeros inside the writer. It would need an allocation as long as the longest pause and a failure path for it, only to feed the encoders values they can already supply. A new format value or a separate function would have to be declared elsewhere, whereas a null pointer fits the existing signature.

Silence also repeats. A script may want the same pause in several places, and two null pieces with equal frame counts produce identical blocks: the samples are equal, the 8-bit byte counts are equal, and the ADPCM step indexes restart at 0 for each piece. I therefore let a later null piece point at the blocks of the first one with the same length. I compare exact frame counts, not block counts, because in the 8-bit format the last block's byte count depends on the frames left. Null pieces of 3000 and 3500 frames both take two blocks, but their second blocks hold 1904 and 2904 bytes.

Take an ADPCM bank with a real piece of 5000 frames followed by two null pieces of 4068 frames each. Today the table gives offsets `dataAt`, `dataAt + 8192` and `dataAt + 12288`, and then the data loop reads through the null pointer at the second piece. With the new code the second record has offset `dataAt + 8192`, length 4096 and 4068 samples, and the third record carries the same three values. The data ends at `dataAt + 12288` instead of the `dataAt + 16384` that separate copies would need.

In the 8-bit format, a null piece of 5000 frames takes three blocks of 4104 bytes, 12312 in all. Their byte counts are 4096, 4096 and 1808, and every sample byte is 0x80.

The table loop and the data loop have to agree on which entries own blocks, or every later offset would be wrong, so both ask the same helper. For a shared entry the offset is found by adding up the lengths of the owners before it. That costs a short walk, but it avoids reading offsets back out of the buffer, where a failed write could leave nothing to read. A null piece with 0 frames already works today and gets a record at the current offset; the helper treats it as its own owner, so that record does not change. Entries with real data always own their blocks, so such banks keep their bytes. Playback probably just seeks to each record's offset, in which case two records with the same offset are harmless, but that is worth confirming with a played bank.

A test should write a bank in each format with a real piece, two null pieces of one length and a null piece of another, then read back the table. It should pin that the equal pair shares an offset, that the other one does not, and that a real piece placed after the shared entries still starts at its own first block. Comparing a null piece's blocks with those of a zeroed buffer of the same length would pin the silence itself, since both should encode to the same bytes.

@@ -545,7 +545,7 @@
     // Up to four 1024-byte blocks of 1017 frames: the right channel first.
     for (uint32_t at = 0; at < MUSIC_BLOCK_SAMPLES; at += 1017) {
         // Frames past the end read as silence, so a block has its full size however few frames are
-        // left.
+        // left. With a count of 0 the frames are never read and may be null.
         auto sample
             = [&](uint32_t i, int ch) -> int32_t { return at + i < count ? frames[2 * (at + i) + ch] : 0; };
         // The first frame goes uncoded into the headers and the other 1016 follow as 127 groups of
@@ -571,8 +571,20 @@
     }
 }
 
+// The entry whose blocks entry i plays. Null pieces of one length have identical blocks, so the
+// later ones use those of the first; every other entry has its own. The exact frame count has to
+// match, since an 8-bit block stores how much of it is used.
+static uint32_t BlocksOwner(const int16_t* const* pieces, const uint32_t* frames, uint32_t i)
+{
+    if (pieces[i] || frames[i] == 0) return i;
+    for (uint32_t k = 0; k < i; k++)
+        if (!pieces[k] && frames[k] == frames[i]) return k;
+    return i;
+}
+
 // Lays out a 24-byte header, the entry table and then the blocks of all pieces. Offsets count from
-// the start of the bank, not from the start of out.
+// the start of the bank, not from the start of out. A null piece is silence of its frame count, and
+// null pieces of the same length share their blocks.
 int music_WriteBank(
     ByteBuffer* out, int32_t format, const int16_t* const* pieces, const uint32_t* frames, uint32_t count)
 {
@@ -588,20 +600,31 @@
     bytebuf_WriteU32(out, 0);
     bytebuf_WriteU32(out, tableAt);
     bytebuf_WriteU32(out, count);
+    // Rounded up so that the tail gets a block: 5000 ADPCM frames take 2 blocks, 8192 bytes, while
+    // the record keeps 5000 as the sample count.
+    auto dataLength = [&](uint32_t i) { return (frames[i] + perBlock - 1) / perBlock * blockSize; };
     uint32_t at = dataAt;
     for (uint32_t i = 0; i < count; i++) {
-        // Rounded up so that the tail gets a block: 5000 ADPCM frames take 2 blocks, 8192 bytes,
-        // while the record keeps 5000 as the sample count.
-        uint32_t blocks = (frames[i] + perBlock - 1) / perBlock;
+        uint32_t owner = BlocksOwner(pieces, frames, i);
+        uint32_t offset = at;
+        if (owner == i) {
+            at += dataLength(i);
+        } else {
+            // The owner's blocks lie behind those of every owner before it.
+            offset = dataAt;
+            for (uint32_t k = 0; k < owner; k++)
+                if (BlocksOwner(pieces, frames, k) == k) offset += dataLength(k);
+        }
         uint8_t e[MUSIC_BANK_ENTRY] = {};
-        le_PutU32(e + 16, at);
-        le_PutU32(e + 20, blocks * blockSize);
+        le_PutU32(e + 16, offset);
+        le_PutU32(e + 20, dataLength(i));
         le_PutU32(e + 24, blockSize);
         le_PutU32(e + 28, frames[i]);
         bytebuf_Write(out, e, sizeof e);
-        at += blocks * blockSize;
     }
     for (uint32_t i = 0; i < count; i++) {
+        // Shared blocks are written once, with their owner; the table counted them the same way.
+        if (BlocksOwner(pieces, frames, i) != i) continue;
         // The step indexes run on through the blocks of one piece and start again at 0 for the
         // next.
         int32_t index[2] = { 0, 0 };
@@ -611,14 +634,18 @@
                 bytebuf_WriteU32(out, 2 * n);
                 bytebuf_WriteU32(out, 0);
                 // The top byte is shifted to unsigned: -32768 becomes 0, 0 becomes 0x80 and 32767
-                // becomes 0xFF. The unused rest is filled with 0x80, which is silence.
+                // becomes 0xFF. The unused rest is filled with 0x80, which is silence, and so is
+                // the whole block of a null piece.
                 for (uint32_t k = 0; k < 2048; k++) {
                     for (int c = 0; c < 2; c++)
-                        bytebuf_WriteU8(
-                            out, k < n ? (uint32_t)((pieces[i][2 * (f + k) + c] >> 8) + 0x80) : 0x80);
+                        bytebuf_WriteU8(out,
+                            pieces[i] && k < n ? (uint32_t)((pieces[i][2 * (f + k) + c] >> 8) + 0x80)
+                                               : 0x80);
                 }
+            } else if (pieces[i]) {
+                EncodeStereoBlocks(out, pieces[i] + 2 * f, n, index);
             } else {
-                EncodeStereoBlocks(out, pieces[i] + 2 * f, n, index);
+                EncodeStereoBlocks(out, nullptr, 0, index);
             }
         }
     }
